Simplify how `runHeadless` deals with `--save`, `--compare` and `--report`. Today the fitted transformation is copied into the report, and the analysis has two possible holders. The steps after the run return exit statuses that the caller then compares with 3, after disguising a tolerance failure as 0. The checks that must refuse a request before the run are also spelled out in the middle of the function. Keep one holder for the run's results, one clear rule for the status, and the pre-run checks in one place. Exit statuses, messages, their order and the saved files must stay as they are.

`runHeadless` does more than start the run and print the outcome. It decides which requests to refuse, keeps the objects that the run fills, and works out the exit status after the save and after the report. None of this is wrong today, but the same facts are kept in several forms. Whoever adds another option has to keep those forms in agreement by hand, so I want to reduce them without changing any behaviour.

The status handling is the most awkward part. `saveFit` takes a status and returns one, and so does `writeReport`, yet the caller trusts neither result. It stores them in `saved` and `written` and only checks whether they equal 3. For the save it also passes 0 in place of `kToleranceExceeded`, because `saveFit` treats any status other than 0 as a run that ended with errors.

The cause is that the rule about tolerances lives in the wrong function. Whether a run's transformation may be saved is a question for `saveFit`, but the exception for an exceeded tolerance is made by the caller, with a comment to explain it. Because the caller replaces the true status with 0, it cannot use the returned value directly: assigning it would lose the 4. That is the only reason why the comparison with 3 exists.

I therefore let `saveFit` receive the real status and accept both 0 and `kToleranceExceeded` as a good end. It then returns the status it was given, or 3 when the save fails, and the caller assigns the result. Take a run that exceeds a tolerance and is saved successfully. Under the present lines `saveFit` gets 0 and returns 0, and `status` stays 4 because 0 is not 3. Under the new lines it gets 4 and returns 4, so the final status is again 4.

The other inputs need the same care. If the save fails after a status of 4, both forms end with 3. If the status is 1, the refusal branch prints its message and returns 1, and `status` remains 1 both ways. If the status is 0 but `record.unknowns` is still -1, that branch returns 0 today, which leaves `status` at 0. I keep this as it is, because turning it into an error would be a change of behaviour and not a simplification.

The report has a similar split. The caller itself tests whether the run reached its results, prints the refusal and returns early, while `writeReport` deals with the failures of the writing. I move the refusal into `writeReport`, which then needs the `RunOutcome` as a parameter. All the reasons why a report is not written are then in one function, and the caller no longer needs a second way out of its report block.

The status of that refusal must be carried over exactly. It is 3 when the status so far is 0, and otherwise the status so far. For example, a completed run with the error panel shown has status 1, and if no fit was recorded it prints the message that the calculation did not reach its results and ends with 1. The new function returns the same 1, which the caller assigns and then returns. With status 0 and no recorded fit, both forms give 3.

The next duplication is in the data. `record` is a separate `SavedFit`, copied into `reported.fit` shortly before the report is written, although `RunReport` already has a member for it. The function constructs `reported` on every call, whether or not a report is asked for. I can therefore construct it a little earlier and make `record` a reference to `reported.fit`. The run, the save and the report then work on the same object, and the copy disappears.

The marker value needs attention here. `SavedFit` starts with `unknowns` at 0, so the assignment of -1 has to happen on the referenced member before the run starts, as it does now for the local object. `options.fitRecord` is still set only for a save or a report. A run with only `--compare` therefore leaves -1 in place, and the condition that records the tolerances with the fit behaves as before.

The analysis is held twice in a comparable way. With a report it goes to `reported.run`, and with `--compare` alone it goes to a separate `compared` object; a conditional expression later chooses between the two. Since `reported.run` exists in both cases, one pointer assignment under `report || o.diagnosis.compare` is enough. The comparison is then printed from `reported.run`. The correction summary is still requested only for a report, because `--compare` alone has no use for it.

The checks before the run move into `checkRequests`, which throws `ApplyError` as the inlined statements do. The existing handler still prints the message and returns the exception's status. The order has to stay the same: first the conversion, then the save, then the missing report writer, then the report path against the run's own files, and last the collision between report and save. When two things are wrong at once, that order decides which message the user reads.

The collision check becomes slightly simpler. Today it asks for the identity of `save.path` twice in one condition, and it checks again that the path is not empty. Once the function has returned for an empty save path, it can ask once and keep the answer. The second comparison, of the two path texts, must remain: when neither file exists yet there is no identity to compare, and equal names are the only sign of the conflict. With no save path, that comparison could not be true anyway, because the report path is not empty at that point.

The condition for a conversion, that both systems are given, is needed both in the checks and when the options are filled. I give it a small function, `converts`, so that the two places cannot drift apart. I considered a structure for all the derived flags, but `report` is a single test for an empty string, and a new type for it would add more to read than it removes. The declarations of both `runHeadless` overloads stay the same, so the main program and the tests call them as before.

Tests should pin down the combinations rather than the new helper functions. The useful ones are an exceeded tolerance with a successful save, which gives 4, and the same with a failing save, which gives 3. A defect with a report requested should keep its status and print the refusal. `--compare` should print the same lines with and without a report. For the early checks, `--save` and `--report` naming the same file should still be refused with 2, both when the file exists and when it does not. Existing tests probably cover part of this, which still has to be checked.

@@ -38,9 +38,13 @@
 namespace {
 
 // Saves the recorded fit after the run: the texts the run does not know,
-// then the file (atomically).  Returns the exit status.
-int saveFit(SavedFit& record, const SaveRequest& save, const WorkFileSet& files, int status, std::ostream& err) {
-  if (status != 0 || record.unknowns < 0) {
+// then the file (atomically).  Takes the exit status so far and returns the
+// one to go on with: the same, or 3 when the save failed.  A tolerance
+// exceeded is no error of the run: its transformation is saved with the
+// verdict.
+int saveFit(const SavedFit& record, const SaveRequest& save, const WorkFileSet& files, int status, std::ostream& err) {
+  const bool endedWell = status == 0 || status == kToleranceExceeded;
+  if (!endedWell || record.unknowns < 0) {
     err << "transformacja: nie zapisano transformacji do " << escapeControls(save.path)
         << ": obliczenie nie zakończyło się bez błędów\n";
     return status;
@@ -74,9 +78,36 @@
 
 namespace {
 
-// Writes the report of a run that reached its results; returns the exit
-// status (3 when the report could not be written).
-int writeReport(RunReport& report, const HeadlessOptions& o, const WorkFileSet& files, int status, std::ostream& err) {
+// True when the primary coordinates are to be converted (both systems given).
+bool converts(const HeadlessOptions& o) { return !o.convertFrom.empty() && !o.convertTo.empty(); }
+
+// The checks that need no run: the systems, the paths of --save and
+// --report.  Throws ApplyError before anything is written.
+void checkRequests(const WorkFileSet& files, const HeadlessOptions& o) {
+  const SaveRequest& save = o.save;
+  if (converts(o)) checkConversion(o.convertFrom, o.convertTo);
+  if (!save.path.empty()) checkRunTransformationSave(files, save.path, save.sourceCrs, save.targetCrs);
+  if (o.reportPath.empty()) return;
+  if (!o.reportWriter) throw ApplyError("ten program zbudowano bez okien: raport PDF jest niedostępny", 2);
+  checkNotRunFile(files, o.reportPath, "plik raportu");
+  if (save.path.empty()) return;
+  const auto saved = identityOfPath(save.path);
+  if (saved && saved == identityOfPath(o.reportPath))
+    throw ApplyError("plik raportu " + o.reportPath + " jest plikiem transformacji (--save)", 2);
+  // Neither file need exist yet: then only the names can tell.
+  if (o.reportPath == save.path) throw ApplyError("--report i --save wskazują ten sam plik " + save.path, 2);
+}
+
+// Writes the report of a run that reached its results, and says so when it
+// did not.  Takes the exit status so far and returns the one to end with: 3
+// when the report could not be written, never 0 without a report.
+int writeReport(RunReport& report, const HeadlessOptions& o, const WorkFileSet& files, RunOutcome outcome, int status,
+                std::ostream& err) {
+  if (outcome != RunOutcome::Completed || report.fit.unknowns < 0) {
+    err << "transformacja: nie zapisano raportu " << escapeControls(o.reportPath)
+        << ": obliczenie nie doszło do wyników\n";
+    return status == 0 ? 3 : status;
+  }
   try {
     completeRunReport(report, files);
   } catch (const ApplyError& e) {
@@ -105,18 +136,9 @@
     // The initialisation of the main window: paths and exists flags.
     WorkFileSet files = buildWorkFileSet(folder);
     refreshExistsFlags(files);
-    const bool convert = !o.convertFrom.empty() && !o.convertTo.empty();
     const bool report = !o.reportPath.empty();
     try {
-      if (convert) checkConversion(o.convertFrom, o.convertTo);
-      if (!save.path.empty()) checkRunTransformationSave(files, save.path, save.sourceCrs, save.targetCrs);
-      if (report) {
-        if (!o.reportWriter) throw ApplyError("ten program zbudowano bez okien: raport PDF jest niedostępny", 2);
-        checkNotRunFile(files, o.reportPath, "plik raportu");
-        if (!save.path.empty() && identityOfPath(save.path) && identityOfPath(save.path) == identityOfPath(o.reportPath))
-          throw ApplyError("plik raportu " + o.reportPath + " jest plikiem transformacji (--save)", 2);
-        if (o.reportPath == save.path) throw ApplyError("--report i --save wskazują ten sam plik " + save.path, 2);
-      }
+      checkRequests(files, o);
     } catch (const ApplyError& e) {
       err << "transformacja: " << escapeControls(e.what()) << '\n';
       return e.exitStatus();
@@ -126,30 +148,27 @@
     options.threads = threads;
     options.diagnosis = o.diagnosis;
     options.correction = o.correction;
-    if (convert) {
+    if (converts(o)) {
       options.convertFrom = o.convertFrom;
       options.convertTo = o.convertTo;
     }
-    SavedFit record;
+    // The one holder of what the run leaves, for --save, --compare and
+    // --report alike.
+    RunReport reported;
+    SavedFit& record = reported.fit;
     record.unknowns = -1;  // stays so unless the run records its fit
     if (!save.path.empty() || report) options.fitRecord = &record;
     Extrapolation extrapolation;
     options.extrapolation = &extrapolation;
     ToleranceVerdict verdict;
     options.verdict = &verdict;
-    RunReport reported;
-    if (report) {
-      options.analysis = &reported.run;
-      options.correctionSummary = &reported.correction;
-    }
-    RunAnalysis compared;
-    if (o.diagnosis.compare && !report) options.analysis = &compared;
+    if (report || o.diagnosis.compare) options.analysis = &reported.run;
+    if (report) options.correctionSummary = &reported.correction;
     RunOutcome outcome = runTransformation(settleSettings(settings), files, frontend, options);
     for (const std::string& line : frontend.monitor()) out << escapeControls(line) << '\n';
-    const RunAnalysis& analysis = report ? reported.run : compared;
-    if (o.diagnosis.compare && outcome == RunOutcome::Completed && analysis.compared) {
+    if (o.diagnosis.compare && outcome == RunOutcome::Completed && reported.run.compared) {
       out << '\n';
-      for (const std::string& line : comparisonLines(analysis.comparison, std::max(4, settings.decimals)))
+      for (const std::string& line : comparisonLines(reported.run.comparison, std::max(4, settings.decimals)))
         out << escapeControls(line) << '\n';
     }
     out.flush();
@@ -165,25 +184,13 @@
       record.tolerances = o.diagnosis.tolerances;
       record.verdict = verdict;
     }
-    if (!save.path.empty()) {
-      // A tolerance exceeded is no error of the run: its transformation
-      // is saved with the verdict.
-      const int saved = saveFit(record, save, files, status == kToleranceExceeded ? 0 : status, err);
-      if (saved == 3) status = 3;
-    }
+    if (!save.path.empty()) status = saveFit(record, save, files, status, err);
     if (report) {
-      if (outcome != RunOutcome::Completed || record.unknowns < 0) {
-        err << "transformacja: nie zapisano raportu " << escapeControls(o.reportPath)
-            << ": obliczenie nie doszło do wyników\n";
-        return status == 0 ? 3 : status;
-      }
       reported.folder = folder;
       reported.author = o.author;
       reported.object = o.object;
       reported.errorPanel = frontend.errorPanelVisible();
-      reported.fit = record;
-      const int written = writeReport(reported, o, files, status, err);
-      if (written == 3) status = 3;
+      status = writeReport(reported, o, files, outcome, status, err);
     }
     return status;
   } catch (const std::bad_alloc&) {
